When registering or unregistering the component fails, the host gets only `kSELFREG_E_CLASS`. That code does not say whether the library's own path was missing, the registration file could not be accessed, or its content was malformed. Whoever installs the component has to guess. Please have these failures leave a readable warning that gives the cause, and the file concerned where there is one. Return codes must stay as they are.

`DllRegisterServer` can fail in two places. It returns `kSELFREG_E_CLASS` when `ThisLibraryPath()` comes back empty, and it returns the same code when `record.status()` is anything but `QSettings::NoError` after `sync()`. `DllUnregisterServer` repeats that second check. `QSettings` does distinguish `AccessError` from `FormatError`, but both functions reduce the status to a yes-or-no comparison and lose the difference. The three causes call for different remedies: a loader problem, a permissions or disk problem, and a damaged INI file.

I cannot express the cause through the return value. The entry points are C functions that return a bare `HResult`, and a component test already expects `kSELFREG_E_CLASS` from a failing `DllRegisterServer()`. New codes would also need constants outside this file. A `qWarning` carries the text without touching that contract, and the code already depends on Qt, so the message goes wherever the host sends its Qt messages. Since both functions end with the same `sync()` and status check, I put that step in one helper, `SaveRecord`. It takes the settings object and the name of the entry point, so the two messages cannot drift apart. The missing path is checked before any `QSettings` object exists, so it gets its own warning in `DllRegisterServer`.

Take a registration file at `/cfg/tolvar/registry.ini` in a folder the user may not write to, so that the status after `sync()` is `AccessError`. At present `DllRegisterServer` returns `kSELFREG_E_CLASS` and emits nothing itself. With the helper it returns the same code and also warns "DllRegisterServer: registration record /cfg/tolvar/registry.ini: the file cannot be read or written". If the status is `FormatError` during unregistration, the prefix becomes `DllUnregisterServer` and the reason becomes "the file is not a valid INI file". On success the helper returns `kS_OK` before it reaches the warning, so a working installation produces no new output.

Some details need care. `sync()` must still run before `status()` is read, otherwise a write error goes unnoticed, so the helper keeps that order and the comment explaining it moves there. The file name comes from `record.fileName()`, which names the file that this settings object really uses, rather than from a second call to `RegistrationFilePath()`. The reason starts as "unknown error", so a status outside the three handled values still gives a valid string to the `%s` format. A host that makes Qt warnings fatal would now stop on a failed registration. I accept that, because such a host has asked for exactly that behaviour.

A test should point the registration file at a location that cannot be written, call both entry points, and check that each returns `kSELFREG_E_CLASS` along with a warning that contains its own name and the file path. A second case with a writable location should check that both return `kS_OK` and that neither entry point emits a warning. The empty-path branch is harder to reach from a test, because it depends on what the dynamic loader reports, so probably only review covers it.

@@ -5,6 +5,7 @@
 #include "toolbar/asxToolbar.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
 
 #include <dlfcn.h>
@@ -66,6 +67,26 @@
   return factory;
 }
 
+// Writes the record and gives the result of the entry point named `entry`. sync writes the file
+// before status() is read, so a write error is reported. The warning names the file and the cause,
+// which kSELFREG_E_CLASS alone does not tell.
+HResult SaveRecord(QSettings& record, const char* entry) {
+  record.sync();
+  const char* reason = "unknown error";
+  switch (record.status()) {
+    case QSettings::NoError:
+      return kS_OK;
+    case QSettings::AccessError:
+      reason = "the file cannot be read or written";
+      break;
+    case QSettings::FormatError:
+      reason = "the file is not a valid INI file";
+      break;
+  }
+  qWarning("%s: registration record %s: %s", entry, qUtf8Printable(record.fileName()), reason);
+  return kSELFREG_E_CLASS;
+}
+
 }  // namespace
 
 // dladdr on an exported function of this library finds the file it was mapped from. The canonical
@@ -83,24 +104,25 @@
 
 using namespace tolvar;
 
-// Fails when the library's own path cannot be found. sync writes the file before status() is read,
-// so a write error is reported.
+// Fails when the library's own path cannot be found or the record cannot be saved; a warning tells
+// which.
 extern "C" HResult DllRegisterServer() {
   const QString path = ThisLibraryPath();
-  if (path.isEmpty()) return kSELFREG_E_CLASS;
+  if (path.isEmpty()) {
+    qWarning("DllRegisterServer: the path of this library cannot be found");
+    return kSELFREG_E_CLASS;
+  }
   const QString clsid = Text(kClsidAsxToolbar);
   QSettings record(RegistrationFilePath(), QSettings::IniFormat);
   record.setValue(RegistrationKey(clsid), path);
   record.setValue(QStringLiteral("CLSID/%1/ProgID").arg(clsid), Text(kProgIdAsxToolbar));
-  record.sync();
-  return record.status() == QSettings::NoError ? kS_OK : kSELFREG_E_CLASS;
+  return SaveRecord(record, "DllRegisterServer");
 }
 
 extern "C" HResult DllUnregisterServer() {
   QSettings record(RegistrationFilePath(), QSettings::IniFormat);
   record.remove(QStringLiteral("CLSID/%1").arg(Text(kClsidAsxToolbar)));
-  record.sync();
-  return record.status() == QSettings::NoError ? kS_OK : kSELFREG_E_CLASS;
+  return SaveRecord(record, "DllUnregisterServer");
 }
 
 // A null iid counts as asking for the class factory. *ppv is nulled first, so every failure leaves
